The start-up tests leave gaps around what the game hands over. The callback that gets the settings file before any warning is never used, so nothing pins when it runs. With folders missing, only the number of missing folders and the first sound choice are checked, not which folders are named or what the three lists hold. Nothing starts the game a second time either. Please cover these, including that choices return once missing folders are back, and that saved choices win over the starting settings. The existing guarantees must stay checked.

The missing-folder test removes some of `kbs`, `sound` and `music`, starts the installation once and looks at the result. Two of its checks are weaker than the promise behind them. `missingFolders()` is compared by size only, and the sound choices are examined only at index 0. The music choices and the dictionary names are not examined there at all.

Take the row where all three folders are removed. If `missingFolders()` returned the paths in the order kbs, sound, music, or returned one path three times, its size would still be 3 and the present comparison would pass. The installation's header promises full paths in the order reported, so I compare the whole list. For that row the expected value is the paths of `music`, `sound` and `kbs`, in that order.

Now take the row where only `kbs` is removed. The sound folder is intact, so the choices should be "None", "A.mp3", "b.WAV", "c.music" and "E.Wav". A start-up that gave up after the first missing folder and left just "None" would satisfy `value(0)`, although the game had lost every sound. Comparing the whole list catches that. In the opposite case, where `sound` is gone, the list must be exactly "None".

The second gap is the third constructor argument, `settingsRead`. Its contract is that it runs as soon as the settings file is read and before any of the installation's own texts is made, because the language of the run comes from that file. The constructions here pass only the options and the warnings. If the callback ran after the warning, or twice, or not at all, these tests would not notice, and a player could get the folder warning in the wrong language.

I want the order visible in one value instead of inferring it from flags. `RecordedWarnings` already keeps one text per call, so the callback appends its own entry to the same `texts` list. With `kbs` removed and `Presets=7` in the file, the list must be "Presets=7" followed by the "Cannot open folder" text for `kbs`. That single comparison pins that the callback runs once, that it comes before the warning, and that the settings it receives are already readable. With nothing removed, the list holds "Presets=7" alone.

I considered also asserting, inside the callback, that the choices or the options are still unset. I leave that out. The header says the callback precedes the installation's own texts, and "None" may itself be such a text, so how the callback relates to filling the lists is less firmly stated. A test that fixed this detail would restrict the implementation without protecting a player. I also run the callback only with a settings file present, since that is the case its contract describes.

The third gap is the next start. When `kbs` is missing, a file that says `Dictionary=Birds` gives an empty `dictionary()`, which the present test accepts correctly. What matters to the player is that this is temporary. If start-up wrote the empty choice back, the dictionary would stay forgotten after the folder returned. I therefore compare the bytes of the settings file after a start with folders missing against the bytes put there before it.

The byte comparison shows that the file is preserved, but it does not show that a later start uses it, so a separate test does two starts. It removes the folders of the row, starts once, refills the program folder with `fillInstallationFolder`, and starts again with a new `OptionsModel`. The second start must give no warning, must report no missing folder, and must restore "Birds", "b.WAV" and "tune.mp3". Refilling is safe at that point, because the helper creates folders and data files and does not write `ZRV_XQ.INI`.

The other kind of second start concerns the starting settings, which are given only to a player without a file. The existing cases give the player's file by hand, or give none and stop after one start, so none of them follows a new player who receives the starting settings, changes them and saves. I start with "b.WAV" as the good-drop sound, change it to "A.mp3", save through `installation.settings()` and start again. The result must be "A.mp3". Getting "b.WAV" would mean that the starting settings had been applied over the player's choice.

In that test I also change the dictionary, the split format, a fixed cell, the music and the definitions box, so that it does not rest on a single key. The definitions box is the interesting one, because the starting file sets `Def=1` and the player turns it off. The second start must leave it off. I use 12 as the presets index because `OptionsModel` checks the middle cell when that index changes to 0, and I do not want that rule mixed in with the restored `FixedCell::Last`.

Several tests now need the same expected values. The three full lists move into constants in the anonymous namespace, and the test of a complete folder uses them with unchanged contents. The comment about sorting without regard to case moves with them. The order of the reported folders goes into `reportedPaths` and the text of the warning into `warningFor`, so the missing-folder test and the callback test cannot drift apart. Both keep the present order of music, sound and kbs, and the present "Cannot open folder" wording.

I could instead have put everything into `missingFoldersReportedOnce`, which already has the rows. That would mix one start with two and would make every construction there pass a callback, so the default argument would lose its coverage in that test. Separate functions keep each failure readable, and their data functions reuse the existing rows by calling `missingFoldersReportedOnce_data`. The callback test adds one row with nothing removed.

The rows themselves grow a little. Today `music` and `sound` are only ever removed together or along with `kbs`, so a mistake that emptied one of the two lists because the other's folder was missing would go unseen even with full comparisons. Rows that remove `music` alone and `sound` alone separate them. A row with `kbs` and `music` leaves a gap in the middle of the reporting order, and the expected warning then has two lines, music first.

The clean-up test at the end gets the same byte comparison. It already lists which files remain and checks that `Presets` is read as 7, but a settings file rewritten with other line endings would satisfy both. Comparing it with the text the test wrote makes "nothing else" cover the contents as well. None of this needs a change in the program, since each expectation follows from the documented contract or from the behaviour the present checks already establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up finds the installation as it is: every folder listed, the one
 // settings file opened without writing, the options restored, and missing
-// folders reported once while the game goes on with what is there.
+// folders reported once while the game goes on with what is there. The next
+// start finds the player's choices again: those saved, and those that waited
+// for a missing folder to come back.
 #include "settings/installation.h"
 #include "settings/options_model.h"
 #include "base/program_folder.h"
@@ -23,6 +25,22 @@
     void warnInstallation(const QString &text) override { texts << text; }
 };
 
+// What start-up lists of the files of fillInstallationFolder.
+// Dictionary names come sorted without regard to case: "animals" before "Birds".
+const QStringList AllDictionaries{"animals", "Birds", "Cities"};
+// "None" leads the choices; the file extensions that follow appear in any case.
+const QStringList AllMusic{"None", "Calm.MUSIC", "tune.mp3"};
+const QStringList AllSounds{"None", "A.mp3", "b.WAV", "c.music", "E.Wav"};
+
+// The text of the one warning for these missing folders: a line for each.
+QString warningFor(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << "Cannot open folder " + path;
+    return lines.join('\n');
+}
+
 } // namespace
 
 class InstallationTest : public QObject
@@ -35,14 +53,36 @@
     void listsFoldersAndOpensSettings();
     void missingFoldersReportedOnce_data();
     void missingFoldersReportedOnce();
+    void settingsReadBeforeAnyWarning_data();
+    void settingsReadBeforeAnyWarning();
+    void choicesReturnWithTheFolders_data();
+    void choicesReturnWithTheFolders();
     void startingSettingsOnlyForANewPlayer_data();
     void startingSettingsOnlyForANewPlayer();
+    void savedChoicesOutliveTheStartingSettings();
     void shippedStartingSettingsNameShippedSounds();
     void leftoversOfKilledWritesGoAtStart();
 
 private:
     // The settings file the installation opens lives at the temporary settings path.
     QString iniPath() const { return m_temp.path(); }
+    // Its bytes as they are on disk; empty when it cannot be opened.
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The full paths of the removed folders in the order start-up reports
+    // them, which is always music, sound, kbs.
+    QStringList reportedPaths(const QStringList &removed) const
+    {
+        QStringList paths;
+        for (const QString &folder : {QString("music"), QString("sound"), QString("kbs")}) {
+            if (removed.contains(folder))
+                paths << m_temp.filePath(folder);
+        }
+        return paths;
+    }
     TempSettings m_temp;
 };
 
@@ -69,11 +109,9 @@
     QVERIFY(warnings.texts.isEmpty());
     QVERIFY(installation.missingFolders().isEmpty());
     QCOMPARE(installation.folder(), programFolder());
-    // Dictionary names come sorted without regard to case: "animals" before "Birds".
-    QCOMPARE(options.dictionaryNames(), (QStringList{"animals", "Birds", "Cities"}));
-    QCOMPARE(options.musicChoices(), (QStringList{"None", "Calm.MUSIC", "tune.mp3"}));
-    // "None" leads the choices; the file extensions that follow appear in any case.
-    QCOMPARE(options.soundChoices(), (QStringList{"None", "A.mp3", "b.WAV", "c.music", "E.Wav"}));
+    QCOMPARE(options.dictionaryNames(), AllDictionaries);
+    QCOMPARE(options.musicChoices(), AllMusic);
+    QCOMPARE(options.soundChoices(), AllSounds);
     // -1 because no settings file exists yet to name a dictionary.
     QCOMPARE(options.dictionaryIndex(), -1);
     QCOMPARE(installation.settings().path(), iniPath());
@@ -86,6 +124,10 @@
     QTest::newRow("sound and music") << QStringList{"sound", "music"};
     QTest::newRow("kbs") << QStringList{"kbs"};
     QTest::newRow("all three") << QStringList{"kbs", "sound", "music"};
+    // One of the two alone, so that a mix-up of their lists shows.
+    QTest::newRow("music") << QStringList{"music"};
+    QTest::newRow("sound") << QStringList{"sound"};
+    QTest::newRow("kbs and music") << QStringList{"kbs", "music"};
 }
 
 void InstallationTest::missingFoldersReportedOnce()
@@ -95,23 +137,19 @@
         QVERIFY(QDir(m_temp.filePath(folder)).removeRecursively());
     // The options name a dictionary, sounds and music, so the test can see them restored while
     // folders are missing.
-    touch(iniPath(), "[Options]\r\nPresets=7\r\nDictionary=Birds\r\nDef=1\r\nvfirst=1\r\nGoodDropSound=x.wav\r\n"
-                     "music=tune.mp3\r\n");
+    const QByteArray playerFile("[Options]\r\nPresets=7\r\nDictionary=Birds\r\nDef=1\r\nvfirst=1\r\n"
+                                "GoodDropSound=x.wav\r\nmusic=tune.mp3\r\n");
+    touch(iniPath(), playerFile);
     OptionsModel options;
     RecordedWarnings warnings;
     Installation installation(options, warnings);
 
     // One warning however many folders are gone.
     QCOMPARE(warnings.texts.size(), 1);
-    QStringList expected;
-    // Lines always follow music, sound, kbs order; with all three removed the warning has three
-    // lines in that order, joined by newlines.
-    for (const QString &folder : {QString("music"), QString("sound"), QString("kbs")}) {
-        if (removed.contains(folder))
-            expected << "Cannot open folder " + m_temp.filePath(folder);
-    }
-    QCOMPARE(warnings.texts[0], expected.join('\n'));
-    QCOMPARE(installation.missingFolders().size(), removed.size());
+    // With all three removed the warning has three lines, and the list the same three paths.
+    const QStringList paths = reportedPaths(removed);
+    QCOMPARE(warnings.texts[0], warningFor(paths));
+    QCOMPARE(installation.missingFolders(), paths);
 
     // Start-up went on: the settings file is open and every option restored.
     QCOMPARE(installation.settings().path(), iniPath());
@@ -122,8 +160,71 @@
     QCOMPARE(options.soundText(SoundSlot::Music), QString("tune.mp3"));
     // With kbs gone "Birds" is no longer a listed dictionary, so none is chosen.
     QCOMPARE(options.dictionary(), removed.contains("kbs") ? QString() : QString("Birds"));
-    // "None" stays the first sound choice even when the sound folder is missing.
-    QCOMPARE(options.soundChoices().value(0), QString("None"));
+    // "None" stays a choice when its folder is missing; the folders still there are listed in full.
+    QCOMPARE(options.musicChoices(), removed.contains("music") ? QStringList{"None"} : AllMusic);
+    QCOMPARE(options.soundChoices(), removed.contains("sound") ? QStringList{"None"} : AllSounds);
+    QCOMPARE(options.dictionaryNames(), removed.contains("kbs") ? QStringList() : AllDictionaries);
+    // A choice that cannot be met now is not written away: the file stays as the player left it.
+    QCOMPARE(iniBytes(), playerFile);
+}
+
+void InstallationTest::settingsReadBeforeAnyWarning_data()
+{
+    missingFoldersReportedOnce_data();
+    QTest::newRow("nothing missing") << QStringList();
+}
+
+void InstallationTest::settingsReadBeforeAnyWarning()
+{
+    QFETCH(QStringList, removed);
+    for (const QString &folder : removed)
+        QVERIFY(QDir(m_temp.filePath(folder)).removeRecursively());
+    touch(iniPath(), "[Options]\r\nPresets=7\r\n");
+    OptionsModel options;
+    RecordedWarnings warnings;
+    // The step notes what it reads among the warnings, so one list shows the order and the count
+    // of both.
+    const auto noteSettings = [&warnings](const SettingsFile &settings) {
+        warnings.texts << "Presets=" + settings.readString("Options", "Presets", QString());
+    };
+    Installation installation(options, warnings, noteSettings);
+
+    QStringList expected{"Presets=7"};
+    if (!removed.isEmpty())
+        expected << warningFor(reportedPaths(removed));
+    QCOMPARE(warnings.texts, expected);
+    // The options are restored as they are without the step.
+    QCOMPARE(options.presetsIndex(), 7);
+}
+
+void InstallationTest::choicesReturnWithTheFolders_data()
+{
+    missingFoldersReportedOnce_data();
+}
+
+void InstallationTest::choicesReturnWithTheFolders()
+{
+    QFETCH(QStringList, removed);
+    for (const QString &folder : removed)
+        QVERIFY(QDir(m_temp.filePath(folder)).removeRecursively());
+    touch(iniPath(), "[Options]\r\nDictionary=Birds\r\nGoodDropSound=b.WAV\r\nmusic=tune.mp3\r\n");
+    {
+        OptionsModel options;
+        RecordedWarnings warnings;
+        Installation installation(options, warnings);
+        QCOMPARE(warnings.texts.size(), 1);
+    }
+
+    // The folders are back: the next start has nothing to report and finds every choice.
+    fillInstallationFolder(m_temp);
+    OptionsModel options;
+    RecordedWarnings warnings;
+    Installation installation(options, warnings);
+    QVERIFY(warnings.texts.isEmpty());
+    QVERIFY(installation.missingFolders().isEmpty());
+    QCOMPARE(options.dictionary(), QString("Birds"));
+    QCOMPARE(options.soundText(SoundSlot::GoodDrop), QString("b.WAV"));
+    QCOMPARE(options.soundText(SoundSlot::Music), QString("tune.mp3"));
 }
 
 void InstallationTest::startingSettingsOnlyForANewPlayer_data()
@@ -170,6 +271,37 @@
     QVERIFY(file.permissions() & QFile::WriteOwner);
 }
 
+void InstallationTest::savedChoicesOutliveTheStartingSettings()
+{
+    touch(m_temp.filePath("Starting-Settings.INI"),
+          "[Options]\r\nGoodDropSound=b.WAV\r\nmusic=Calm.MUSIC\r\nDef=1\r\n");
+    {
+        // A new player begins with the starting settings, changes them and saves.
+        OptionsModel options;
+        RecordedWarnings warnings;
+        Installation installation(options, warnings);
+        QCOMPARE(options.soundText(SoundSlot::GoodDrop), QString("b.WAV"));
+        options.selectDictionary("Cities");
+        options.setPresetsIndex(12);
+        options.setFixedCell(FixedCell::Last, true);
+        options.setShowDefinitions(false);
+        options.setSoundText(SoundSlot::GoodDrop, "A.mp3");
+        options.setSoundText(SoundSlot::Music, "tune.mp3");
+        options.save(installation.settings());
+    }
+
+    // The starting settings are still there, but the next start goes by the player's own file.
+    OptionsModel options;
+    RecordedWarnings warnings;
+    Installation installation(options, warnings);
+    QCOMPARE(options.dictionary(), QString("Cities"));
+    QCOMPARE(options.presetsIndex(), 12);
+    QVERIFY(options.fixedCell(FixedCell::Last));
+    QVERIFY(!options.showDefinitions());
+    QCOMPARE(options.soundText(SoundSlot::GoodDrop), QString("A.mp3"));
+    QCOMPARE(options.soundText(SoundSlot::Music), QString("tune.mp3"));
+}
+
 void InstallationTest::shippedStartingSettingsNameShippedSounds()
 {
     setProgramFolder(QStringLiteral(SPLITWICK_SOURCE_DIR "/data"));
@@ -189,7 +321,8 @@
 {
     // A write killed between its temporary file and the rename leaves one
     // behind, named as Qt names it; the next start removes those, nothing else.
-    touch(iniPath(), "[Options]\r\nPresets=7\r\n");
+    const QByteArray playerFile("[Options]\r\nPresets=7\r\n");
+    touch(iniPath(), playerFile);
     // Two names with six characters after the dot stand for killed writes; a seven-character
     // suffix, .bak and .lock must survive.
     for (const char *name : {".czaCaQ", ".X1y2Z3", ".bak", ".czaCaQ1", ".lock"})
@@ -201,7 +334,8 @@
     // six-character leftovers are removed.
     QCOMPARE(QDir(m_temp.folder()).entryList({"ZRV_XQ.INI*"}, QDir::Files),
              (QStringList{"ZRV_XQ.INI", "ZRV_XQ.INI.bak", "ZRV_XQ.INI.czaCaQ1", "ZRV_XQ.INI.lock"}));
-    // The settings file itself is still read after the clean-up.
+    // The settings file itself is untouched, and still read after the clean-up.
+    QCOMPARE(iniBytes(), playerFile);
     QCOMPARE(options.presetsIndex(), 7);
 }
 
